Turning a text into a key sorts the same text by form more than once. The verifier parser splits the text and decodes its key field again right after the classification has done so, and a str handed over as a signing key can be classified two or three times. The signer parser also needs its own local guard to wipe the decoded bytes. Classification and parsing should share one reading of the text, and the decoded key field should be wiped by whatever holds it. Accepted texts, refusals and message wording must stay exactly as they are.

The awkwardness starts with `key_text_kind`. To decide that a text is a `VerifierKey` it calls `split_key`, which finds the name, reads the hash and decodes the key field. It then wipes the decoded bytes and returns only the enum value, so everything it learned on the way is lost to the caller.

`parse_verifier_key_text` pays for that at once. It trims the text, asks for the kind, and when the answer is `VerifierKey` it calls `split_key` on the same text to get the parts back. The comment there has to argue that the second split cannot fail because the first one succeeded. That argument holds, but it ties two functions together through prose, and a later change to the classification could break it without the compiler noticing.

The signing side repeats itself in another way. `signing_key_from` asks for the kind, and for a signer key text it calls `parse_signer_key_text`, which trims and asks again. For a str that is neither a signer nor a verifier text it calls `signing_key_from_text`, which also classifies from the start. If that text is not a lowercase hex seed, the refusal there asks for the kind once more.

A concrete case is a str of 64 uppercase hex digits, say `AB` repeated 32 times. Under the present lines `signing_key_from` classifies it as `Hex64`, `signing_key_from_text` classifies it again to see whether it is a signer text, `parse_lower_hex32` gives no value because it takes lowercase only, and `refuse` is given the result of a third classification. The message built from it is then dropped and the caller gets `NotHex`. With the new lines the form is read once, `signing_key_of` works from it, and the answer is still `NotHex`.

The second case is a verifier text such as `alice+0a1b2c3d+` followed by 44 base64 characters. Today its key field is decoded inside `key_text_kind`, wiped, and decoded again by the parser. With a shared reading, `split_key` runs once, and the parser takes the name `alice`, the hash 0x0a1b2c3d and the key bytes from the form it already has. The checks of name, type, length and hash that follow see the same values.

So I want an internal result that is richer than the enum: a `KeyForm` with the kind, the trimmed text and, for a verifier text, its parts. `read_key_form` holds the tests that stand in `key_text_kind` now, in the same order, because that order decides ties. `key_text_kind` becomes a call that returns only the kind, so its callers elsewhere in the program keep their interface and their answers.

Carrying the parts out of the classification raises the question of who wipes them. At present `KeyParts` leaves that to the caller: `key_text_kind` does it by hand and `parse_signer_key_text` declares a local `Wipe` struct. Once a form can be dropped by any caller, including one that wants only the kind, the natural owner is `KeyParts` itself. Its destructor calls `sodium_memzero` on the key, and both hand-written arrangements go away.

That choice needs care with moves. Declaring the move constructor suppresses the copy operations and leaves no move assignment, which is what I want: an assignment would let the vector free its old buffer without going through the destructor. A moved-from vector is empty after move construction, so the destructor of a moved-from `KeyParts` wipes zero bytes. It also means that `split_key` can no longer fill in a default-constructed value, so it collects the name, hash and key first and constructs the parts at the end.

I considered putting the parts of a signer text into the form as well, for symmetry. I decide against it, because a signer text is recognised by its lead alone, and a caller that asks only for the kind would then have the seed decoded for nothing. The signer parser therefore still splits what follows the lead itself, and a damaged signer text is still of kind `SignerKey` with the message that the signer key is damaged.

Another option is to give the public parsers an extra parameter for a kind already known. That would change the header, which other files rely on, and a caller could pass a kind that does not match its text. Internal functions that take a `KeyForm` avoid both problems, since in this design the form comes from `read_key_form`. `signer_key_of` and `signing_key_of` play that role, and `parse_signer_key_text` and `signing_key_from_text` become thin entry points over them.

With `signing_key_of` in place, `signing_key_from` also loses its own copy of the type check. A signer text of type 0x04 is refused today with `kSignerNotEd25519` in both functions. Afterwards the check stands in `signing_key_of`, and `signing_key_from` passes that message on under `Kind::SignerText`. For any other str the message is dropped and `NotHex` is returned, as before.

The order of the tests in `signing_key_from` matters for bytes. A verifier text given as bytes must still get the explanation that it checks signatures but cannot make them, so that test comes before the `NotThirtyTwo` refusal. The latter now has to exclude `SignerKey` explicitly, because signer texts no longer return earlier. Bytes of exactly the seed size are still taken as a raw seed before any form is read.

Lifetimes are the remaining risk. The form holds a `string_view` into the caller's text, and the name in the parts is a view too. The results copy the name into a `std::string` before the form goes out of scope, and error messages own their text. In the one-line entry points the temporary form lives until the full expression ends, by which time the result has been built. The comment at the top that describes how texts are sorted has to name `read_key_form`, since the parsers no longer consult `key_text_kind`.

Since no outcome should move, a test should pin the outcomes at the joins. I would check that `signing_key_from` gives `NotHex` for uppercase hex as a str, `NotThirtyTwo` for the same characters as bytes, and `SignerText` with the same reason as `signing_key_from_text` for a damaged signer text and for one of type 0x04. A verifier text with white space around it should classify as `VerifierKey` and parse to the same name, hash and key as the bare text. The single reading itself is not observable from outside, so I would leave it to the structure of the code rather than try to test it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sorts the signed-note key texts: strict base64, key names checked character by
- * character, the four-byte key hash, and the verifier and signer text forms. key_text_kind sorts a
- * trimmed text by form alone. The parsers consult it first, so a text of the wrong kind is refused
+ * character, the four-byte key hash, and the verifier and signer text forms. read_key_form sorts a
+ * trimmed text by form alone. key_text_kind gives the kind it finds, and the parsers work from the
+ * same form, so a text of the wrong kind is refused
  * with words naming its kind rather than the text itself. Bytes that may be a seed (decoded
  * base64, re-encodings, signer text buffers) are wiped with sodium_memzero before they are
  * dropped. may_be_secret, holds_no_key_run and shown_value decide whether a value may be repeated
@@ -116,10 +117,16 @@
 }
 
 // The three parts of "NAME+HASH+BASE64" when the hash and the base64 read; the key bytes are
-// secret for a signer key, and wiped by the caller.
+// secret for a signer key, so the parts wipe them when they are dropped.
 struct KeyParts {
+  KeyParts(std::string_view name, uint32_t hash, std::vector<uint8_t> key)
+      : name(name), hash(hash), key(std::move(key)) {}
+  // Moved, never copied or assigned: a moved-from key is empty, and no bytes are freed unwiped.
+  KeyParts(KeyParts&&) noexcept = default;
+  ~KeyParts() { sodium_memzero(key.data(), key.size()); }
+
   std::string_view name;
-  uint32_t hash = 0;
+  uint32_t hash;
   std::vector<uint8_t> key;
 };
 // Only the first two '+' separate fields. The base64 alphabet itself holds '+', so everything
@@ -127,8 +134,7 @@
 // which parse_hash_hex refuses.
 std::optional<KeyParts> split_key(std::string_view text) {
   std::string_view rest = text;
-  KeyParts parts;
-  parts.name = chop(rest, '+');
+  const std::string_view name = chop(rest, '+');
   const auto hash = parse_hash_hex(chop(rest, '+'));
   auto key = base64_decode(rest);
   // An empty key is refused here so that callers may read key[0] without checking the size first;
@@ -138,9 +144,7 @@
     if (key) sodium_memzero(key->data(), key->size());
     return std::nullopt;
   }
-  parts.hash = *hash;
-  parts.key = std::move(*key);
-  return parts;
+  return KeyParts(name, *hash, std::move(*key));
 }
 
 std::unexpected<Error> refuse(std::string_view form, KeyTextKind found, std::string_view text) {
@@ -283,28 +287,41 @@
 
 // ---- what a key text is ------------------------------------------------------------------------
 
-KeyTextKind key_text_kind(std::string_view text) {
+namespace {
+
+// What one reading of a text finds, for key_text_kind and the parsers alike. The views point into
+// the text that was read, which must outlive the form.
+struct KeyForm {
+  KeyTextKind kind;
+  std::string_view text;  // without the white space around it
+  // Holds a value for a VerifierKey only. A signer key text is told by its lead alone, so its parts
+  // are left to signer_key_of and its seed is not decoded just to name the kind.
+  std::optional<KeyParts> parts = std::nullopt;
+};
+
+KeyForm read_key_form(std::string_view text) {
   // The order of tests decides ties. The signer lead wins over all, then 64 hex digits of either
   // case, then 32 bytes that are not UTF-8, then base64 of 32 or 33 bytes, and only after these
   // the verifier form.
   text = trim_whitespace(text);
-  if (text.empty()) return KeyTextKind::Empty;
-  if (text.starts_with(kPrivateKeyLead)) return KeyTextKind::SignerKey;
-  if (text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit)) return KeyTextKind::Hex64;
-  if (text.size() == 32 && !is_utf8(text)) return KeyTextKind::RawKey;  // 32 raw bytes
+  if (text.empty()) return {KeyTextKind::Empty, text};
+  if (text.starts_with(kPrivateKeyLead)) return {KeyTextKind::SignerKey, text};
+  if (text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit)) return {KeyTextKind::Hex64, text};
+  if (text.size() == 32 && !is_utf8(text)) return {KeyTextKind::RawKey, text};  // 32 raw bytes
   if (auto raw = base64_decode(text)) {
     const size_t n = raw->size();
     sodium_memzero(raw->data(), raw->size());
-    if (n == 32 || n == 33) return KeyTextKind::RawKey;
+    if (n == 32 || n == 33) return {KeyTextKind::RawKey, text};
   }
   // VerifierKey means form only: the hash field parses and the key is nonempty base64. The name,
   // type, length and hash are left for parse_verifier_key_text to check.
-  if (auto parts = split_key(text)) {
-    sodium_memzero(parts->key.data(), parts->key.size());
-    return KeyTextKind::VerifierKey;
-  }
-  return KeyTextKind::Other;
-}
+  if (auto parts = split_key(text)) return {KeyTextKind::VerifierKey, text, std::move(parts)};
+  return {KeyTextKind::Other, text};
+}
+
+}  // namespace
+
+KeyTextKind key_text_kind(std::string_view text) { return read_key_form(text).kind; }
 
 std::string key_text_kind_words(KeyTextKind kind) {
   switch (kind) {
@@ -405,15 +422,13 @@
 // ---- parsing -----------------------------------------------------------------------------------
 
 Result<VerifierKeyText> parse_verifier_key_text(std::string_view text) {
-  text = trim_whitespace(text);
-  const KeyTextKind kind = key_text_kind(text);
-  if (kind == KeyTextKind::SignerKey) {
+  const KeyForm form = read_key_form(text);
+  if (form.kind == KeyTextKind::SignerKey) {
     return fail(ErrorCode::Malformed, std::string(kVerifierForm) + ": " + signer_where_verifier_goes_message());
   }
-  if (kind != KeyTextKind::VerifierKey) return refuse(kVerifierForm, kind, text);
-  // key_text_kind returned VerifierKey only because split_key succeeded on this same trimmed text,
-  // so parts holds a value and its key is nonempty.
-  auto parts = split_key(text);
+  if (form.kind != KeyTextKind::VerifierKey) return refuse(kVerifierForm, form.kind, form.text);
+  // A form of kind VerifierKey always carries its parts, and their key is nonempty.
+  const std::optional<KeyParts>& parts = form.parts;
   // The name is shown only once the text has the verifier form: a name is public, the rest of
   // a text of another form is not known to be.
   if (const std::string problem = key_name_problem(parts->name); !problem.empty()) {
@@ -438,20 +453,17 @@
   return out;
 }
 
-Result<SignerKeyText> parse_signer_key_text(std::string_view text) {
-  text = trim_whitespace(text);
-  const KeyTextKind kind = key_text_kind(text);
-  if (kind != KeyTextKind::SignerKey) return refuse(kSignerForm, kind, text);
+namespace {
+
+// The signer key of a text whose form has been read.
+Result<SignerKeyText> signer_key_of(const KeyForm& form) {
+  if (form.kind != KeyTextKind::SignerKey) return refuse(kSignerForm, form.kind, form.text);
   // Nothing of a signer key text is shown, not even its name: in a damaged text, what stands where
   // the name goes may be a part of the secret.
-  auto parts = split_key(text.substr(kPrivateKeyLead.size()));
+  // Every return wipes the decoded seed bytes, since the parts are dropped after the return value
+  // is built.
+  const auto parts = split_key(form.text.substr(kPrivateKeyLead.size()));
   if (!parts) return fail(ErrorCode::Malformed, std::string(kSignerForm) + ": the signer key is damaged");
-  // From here on, every return wipes the decoded seed bytes, since the guard's destructor runs
-  // after the return value is built.
-  struct Wipe {
-    std::vector<uint8_t>& bytes;
-    ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
-  } wipe{parts->key};
   if (const std::string problem = key_name_problem(parts->name); !problem.empty()) {
     // Unlike the verifier refusal, the name is neither quoted nor described, since it may be a
     // fragment of the secret.
@@ -471,25 +483,31 @@
   return SignerKeyText{std::string(parts->name), parts->hash, std::move(*signing), type};
 }
 
-Result<SigningKey> signing_key_from_text(std::string_view text) {
-  text = trim_whitespace(text);
-  if (key_text_kind(text) == KeyTextKind::SignerKey) {
-    auto signer = parse_signer_key_text(text);
+// The signing key of a text whose form has been read: a signer key text, or a seed in lowercase hex.
+Result<SigningKey> signing_key_of(const KeyForm& form) {
+  if (form.kind == KeyTextKind::SignerKey) {
+    auto signer = signer_key_of(form);
     if (!signer) return std::unexpected(signer.error());
     // A well-formed signer text of type 0x04 is still refused here; only 0x01 keys yield a signing
     // key.
     if (signer->type != kKeyTypeEd25519) return fail(ErrorCode::Malformed, std::string(kSignerNotEd25519));
     return std::move(signer->key);
   }
-  auto seed = parse_lower_hex32(text);
-  // The refusal describes the kind of text found, never the text.
-  if (!seed) return refuse(kSignerForm, key_text_kind(text), text);
+  auto seed = parse_lower_hex32(form.text);
+  // The form already says what was found, so the refusal needs no second reading.
+  if (!seed) return refuse(kSignerForm, form.kind, form.text);
   auto key = SigningKey::from_seed(*seed);
   // The parsed seed is wiped whether or not it gave a key.
   sodium_memzero(seed->data(), seed->size());
   if (!key) return fail(ErrorCode::Malformed, std::string(kSignerUnusable));
   return std::move(*key);
 }
+
+}  // namespace
+
+Result<SignerKeyText> parse_signer_key_text(std::string_view text) { return signer_key_of(read_key_form(text)); }
+
+Result<SigningKey> signing_key_from_text(std::string_view text) { return signing_key_of(read_key_form(text)); }
 
 Result<Digest32> public_key_from_text(std::string_view text) {
   text = trim_whitespace(text);
@@ -513,31 +531,24 @@
     if (!key) return std::unexpected(SigningKeyRefusal{Kind::SignerText, std::string(kSignerUnusable)});
     return std::move(*key);
   }
-  // Everything else is viewed as text; key_text_kind and the parsers trim surrounding white space
-  // themselves.
+  // Everything else is viewed as text and read once; read_key_form trims surrounding white space.
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  const KeyTextKind kind = key_text_kind(text);
-  if (kind == KeyTextKind::SignerKey) {
-    auto signer = parse_signer_key_text(text);
-    if (!signer) return std::unexpected(SigningKeyRefusal{Kind::SignerText, signer.error().message});
-    if (signer->type != kKeyTypeEd25519) {
-      return std::unexpected(SigningKeyRefusal{Kind::SignerText, std::string(kSignerNotEd25519)});
-    }
-    return std::move(signer->key);
-  }
-  if (kind == KeyTextKind::VerifierKey) {
+  const KeyForm form = read_key_form(text);
+  if (form.kind == KeyTextKind::VerifierKey) {
     return std::unexpected(SigningKeyRefusal{
         Kind::SignerText, std::string(kSignerForm) + ": " + key_text_kind_words(KeyTextKind::VerifierKey) +
                               ", which checks signatures but cannot make them"});
   }
+  const bool is_signer = form.kind == KeyTextKind::SignerKey;
   // Bytes that are not a signer key text stop here without a message; only a str goes on to the
   // hex seed form.
-  if (is_bytes) return std::unexpected(SigningKeyRefusal{Kind::NotThirtyTwo, {}});
-  auto key = signing_key_from_text(text);
-  // The message from signing_key_from_text is dropped, so the kind alone tells the caller how to
-  // word its own refusal.
-  if (!key) return std::unexpected(SigningKeyRefusal{Kind::NotHex, {}});
-  return std::move(*key);
+  if (is_bytes && !is_signer) return std::unexpected(SigningKeyRefusal{Kind::NotThirtyTwo, {}});
+  auto key = signing_key_of(form);
+  if (key) return std::move(*key);
+  // Only the refusal of a signer key text is passed on. For any other str the message is dropped,
+  // so the kind alone tells the caller how to word its own refusal.
+  if (is_signer) return std::unexpected(SigningKeyRefusal{Kind::SignerText, key.error().message});
+  return std::unexpected(SigningKeyRefusal{Kind::NotHex, {}});
 }
 
 }  // namespace quillmar::crypto
